The header field benchmark measures one message size: a short request and a short reply, with the same few fields every time. Looking a field up or setting one probably costs more as a message gets longer, and requests that pass through proxies and browsers carry many fields the server never reads. Today the benchmark cannot show how our container and its peer compare on such messages. Please let it also measure both on longer requests and replies, at several sizes. The two present results must keep their names and their messages, so that earlier figures stay comparable.

`OneExchange` builds its messages from two fixed tables. It adds what is in `kRequest`, looks up the names in `kLookups`, sets what is in `kReply` and writes the reply to `wire`. `BM_HeaderFields` and `BM_PeerVectorOfStringPairs` both call it with nothing but their containers and the string, so neither can ask for a longer message. Each benchmark gives one figure for one message size.

That size matters because the work per field is unlikely to be constant. `HeaderFields` keeps its fields in order of arrival and compares names without regard to case, so a lookup is probably a scan from the front. `Set` is documented to remove every value of a name before adding the new one, which means searching what is already there. The peer is a plain vector of pairs and probably scans as well. A comparison at one short length says little about how either container behaves when the scans get longer.

The need is therefore a number of additional fields that a benchmark can choose. I put them on both messages, because the two sides exercise different operations: the request uses `Add` and then the lookups, while the reply uses `Set` and then the loop that writes every field out. Lengthening only the request would leave the cost of `Set` on a long reply unmeasured.

The additional fields go ahead of the fixed ones. If they came last, a lookup that succeeds could stop before reaching them, and only an absent name such as `X-Forwarded-For` would pay for the extra length. With the additional fields in front, a front-to-back scan for `endpointID` or `url` has to pass all of them first. On the reply, each `Set` from `kReply` likewise finds them already in place.

Repeating the `kRequest` and `kReply` tables would be the shortest way to get longer messages, but it would measure the wrong thing. A second `Set` of the same name replaces the first, so the reply would not grow at all, and a lookup would find the earliest copy of its name without going further. The names have to differ from each other and from the ones looked up. I take four stems of different lengths and append the index, so index 0 gives `Via-Hop-0`, index 1 gives `X-Trace-Part-1` and index 4 gives `Via-Hop-4`. The index never repeats within one message, and none of the stems begins a name in `kLookups`.

The extra fields are built once, before the timed loop, and passed to `OneExchange` by const reference. Building them inside the loop would add string concatenation and allocation to every iteration, and that cost would be the same for both containers and blur the difference between them. The containers and `wire` still live across iterations as they do now, so reuse of their storage remains part of what is measured.

Giving the two present benchmarks an argument would need less code, but the library adds the argument to the reported name. `BM_HeaderFields` would turn into something like `BM_HeaderFields/0`, and any earlier figures kept under the old name would no longer line up. I keep both names without arguments and add a `Crowded` counterpart for each. The setup and the loop then exist in four benchmarks, so I move them into one template, `RunExchanges`, which takes the container type and the number of extra fields. That also guarantees that the container and its peer are driven identically.

For the present benchmarks the number is zero. `ExtraFields(0)` returns an empty vector, both new loops run no iterations, and `OneExchange` makes the same calls with the same values in the same order as before. The only difference in the timed path is checking an empty range twice, which is tiny beside the string work and equal for both containers. With 8 extra fields, the request gets `Via-Hop-0` to `X-Device-Attribute-7` before its own fields, and the reply's text in `wire` starts with `Via-Hop-0: 1.1 edge-cache` followed by a line break. Under the present code no benchmark can produce that reply.

I choose 8, 24 and 56 extra fields. Each message has 8 fields of its own, so the totals are 16, 32 and 64, doubling each time, which makes growth easy to read from the results. I stay away from much larger numbers because `clear()` is documented to keep its storage unless it grew large. Past that limit the benchmark would measure giving storage back and growing again, which is a different question. At 56 short fields the text is a few kilobytes, which is probably below the limit, but that still has to be checked against the implementation.

No program code depends on this benchmark's results, so there is no unit test to write. A run should list eight results: the two present names unchanged, and three sizes for each container, labelled `extra:8`, `extra:24` and `extra:56`. The opening comment describes only the fixed exchange, so it needs a short paragraph on the longer ones and on what their argument means.

@@ -2,6 +2,10 @@
 // connection: the request's fields added and looked up, the reply's set and
 // written out, the containers then emptied for the next message. Against a
 // std::vector of std::string pairs, cleared the same way, as the peer.
+//
+// The Crowded benchmarks run the same exchange with longer messages: their
+// argument is the number of extra fields put ahead of the request's own and
+// of the reply's own.
 //
 //   build/bench/runtime/header_fields_bench
 #include <benchmark/benchmark.h>
@@ -39,6 +43,30 @@
 };
 const char* kLookups[] = {"endpointID", "url", "X-Forwarded-For", "Expect", "checksumValue"};
 
+// Fields a longer message carries besides the above, such as proxies and
+// browsers add. ExtraFields puts a number after each name; kLookups asks for
+// none of them.
+const std::pair<const char*, const char*> kExtraStems[] = {
+    {"Via-Hop-", "1.1 edge-cache"},
+    {"X-Trace-Part-", "span=0042; parent=0041; sampled=1"},
+    {"Sec-Client-Hint-", "?0"},
+    {"X-Device-Attribute-", "managed; ring=stable; locale=en"},
+};
+
+using OwnedFields = std::vector<std::pair<std::string, std::string>>;
+
+// `count` extra fields with names that all differ, so that setting one on a
+// reply never replaces another.
+OwnedFields ExtraFields(size_t count) {
+  OwnedFields extra;
+  extra.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const auto& [stem, value] = kExtraStems[i % std::size(kExtraStems)];
+    extra.emplace_back(stem + std::to_string(i), value);
+  }
+  return extra;
+}
+
 // The peer: what the server kept before, a vector of owned pairs.
 struct PairFields {
   std::vector<std::pair<std::string, std::string>> f;
@@ -59,12 +87,15 @@
 };
 
 template <class Fields>
-void OneExchange(Fields& req, Fields& resp, std::string& wire) {
+void OneExchange(Fields& req, Fields& resp, std::string& wire, const OwnedFields& extra) {
   req.clear();
   resp.clear();
+  // The extra fields go first, so that a search from the front passes them.
+  for (const auto& [n, v] : extra) req.Add(n, v);
   for (const auto& [n, v] : kRequest) req.Add(n, v);
   size_t found = 0;
   for (const char* n : kLookups) found += req.Get(n).size();
+  for (const auto& [n, v] : extra) resp.Set(n, v);
   for (const auto& [n, v] : kReply) resp.Set(n, v);
   wire.clear();
   for (const auto& [n, v] : resp) {
@@ -77,19 +108,31 @@
   benchmark::DoNotOptimize(wire.data());
 }
 
-void BM_HeaderFields(benchmark::State& state) {
-  text::HeaderFields req, resp;
+// Exchanges on one connection, each message with `extraCount` extra fields.
+template <class Fields>
+void RunExchanges(benchmark::State& state, size_t extraCount) {
+  const OwnedFields extra = ExtraFields(extraCount);
+  Fields req, resp;
   std::string wire;
-  for (auto _ : state) OneExchange(req, resp, wire);
+  for (auto _ : state) OneExchange(req, resp, wire, extra);
 }
+
+void BM_HeaderFields(benchmark::State& state) { RunExchanges<text::HeaderFields>(state, 0); }
 BENCHMARK(BM_HeaderFields);
 
-void BM_PeerVectorOfStringPairs(benchmark::State& state) {
-  PairFields req, resp;
-  std::string wire;
-  for (auto _ : state) OneExchange(req, resp, wire);
+// Each message has 8 fields of its own: 16, 32 and 64 in all.
+void BM_HeaderFieldsCrowded(benchmark::State& state) {
+  RunExchanges<text::HeaderFields>(state, static_cast<size_t>(state.range(0)));
 }
+BENCHMARK(BM_HeaderFieldsCrowded)->ArgName("extra")->Arg(8)->Arg(24)->Arg(56);
+
+void BM_PeerVectorOfStringPairs(benchmark::State& state) { RunExchanges<PairFields>(state, 0); }
 BENCHMARK(BM_PeerVectorOfStringPairs);
+
+void BM_PeerVectorOfStringPairsCrowded(benchmark::State& state) {
+  RunExchanges<PairFields>(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_PeerVectorOfStringPairsCrowded)->ArgName("extra")->Arg(8)->Arg(24)->Arg(56);
 
 }  // namespace
 }  // namespace fenwary
